The tests of `--undo` pin down too little. The test that speaks of the latest job has one rename job to take back, so an undo that picked the oldest job, or a job of another folder, would still pass. The message and file contents after a real undo go unchecked as well. We want undo covered for two jobs in one folder, for separate folders, after `--no-journal`, and for companions and sub-folders with their bytes. The journal tests also repeat their environment setup, which should be stated once. No existing check may be weakened.

The undo test is named `UndoTakesBackTheLatestJobAndCanBeTakenBackInTurn`, but its setup holds two files in one folder, and the dry run expects "2 would be restored". That is one rename job covering both files. When there is one candidate, "latest" means nothing: a program that chose the oldest job, or any job at all, would satisfy the same expectations. The word in the test name promises more than the test proves.

The checks on that single job have gaps too. The dry run's stderr is compared in full, yet for the real undo the test looks at the exit code, the stdout lines and the names, and passes over its summary. When the redo meets a name taken in the meantime, the test lists the resulting names but does not read the files. If the program overwrote the newcomer's file with the photo, the list of names could come out the same, although the user would have lost a file.

A different kind of problem is the setup. The undo test, the two kill tests and the test of the unwritable journal each build an environment with `KIRABO_LANG` set to "en" and `XDG_STATE_HOME` set to the tree's own "state" folder. The kill tests add `KIRABO_TEST_KILL`, `LD_PRELOAD` and `ASAN_OPTIONS`, one of them in a braced list and the other through three `push_back` calls. Three more undo tests written the same way would add three more copies.

So I start with two small helpers. `JournalIn` returns a setting with the language and the state folder of a given `TempFolder`, and `KilledAt` takes such a setting and appends the three variables that kill the program at a named step. The entries keep the order they have today, with `KIRABO_LANG` first, so code that changes the first entry to get Japanese output still changes the right one.

I prefer free functions to a gtest fixture. The tests here are plain `TEST` cases that make their own `TempFolder`, and the kill tests make a fresh one on each pass of a loop, which a fixture member would not give them. `KilledAt` takes the setting by value and returns it, so the run that is killed and the run that follows can both start from `JournalIn(tree)` without sharing state.

The main new case is two jobs in one folder. The photo `IMG_0001.CRW` has the capture time 2004-10-05 09:25:10. The first job names it `041005_092510.CRW`, and the second, run with `--format=time`, names it `092510.CRW`. Undo must then give `041005_092510.CRW`, not `IMG_0001.CRW`. A program that took back the oldest job would either try to restore from a name that no longer exists or end at the wrong name, and the new test would fail in both cases, whereas the present test would still pass.

The same test runs undo a second time and expects `092510.CRW` again. The undo is by then the latest job itself, so taking it back repeats the second rename. This agrees with the existing rule that an undo can be taken back in turn. It also guards against a program that steps further back through the history and arrives at `IMG_0001.CRW`.

Order between jobs needs some care. I do not know how finely the journal records time, and two runs of a small command can easily start within the same second. The test therefore sleeps for 1100 milliseconds between the two rename jobs, so that their times alone settle which is later. The undo needs no such pause: the job closest to it in time is the one it has just taken back, and the first job is already more than a second older.

The second new case concerns separate folders. A job runs in "first", then another in "second", and the undo names "first". That folder must return to `IMG_0001.CRW` while "second" keeps `041005_092510.CRW`. Running the other folder's job later is deliberate, because an undo that took the latest job overall, whatever its folder, would then change the wrong photo.

That test also covers `--no-journal`. A third folder is renamed with the option, and undo on it must exit with 1 and say "no job to undo", with the new name still in place. Today the option is exercised only in a run where the journal cannot be written, which shows that the rename goes ahead but not what undo makes of it afterwards. The two other folders have journalled jobs in the same state folder at that moment, so the message also shows that undo does not fall back on one of theirs.

The third new case undoes a finished job with more than raw files in it. The "photos" folder holds a raw file with an xmp and a JPG companion, and its sub-folder "trip" holds a raw file with a THM. The only undo of a group today follows a kill that cut the group short, which probably takes a different route through the program. Before the undo, the test asserts the new names in both folders, so a failed rename cannot pass for a successful undo. Afterwards it compares the names and then the bytes of all five files. The bytes matter because two files that had exchanged names would leave the same list of names.

In the existing undo test I add the checks that were missing. After the dry run, the jobs folder must still hold one journal, since a preview that recorded itself would become the next job to take back. After the real undo, stderr must read "2 restored, 0 could not be restored"; the wording follows the redo's "1 restored, 1 could not be restored", and the zero follows the dry run, which prints its zero as well. After the redo, its stdout must equal that of the dry redo, the newcomer must still contain "mine", and `IMG_0002.CRW` must still hold its photo.

I leave some things unasserted on purpose. For the job with companions I do not check the undo's summary, because I cannot tell from these tests whether companions count towards the restored files; the run uses `-q`, and the test judges the files themselves. Nor do I try an undo after both jobs have been taken back, since the present expectations do not settle what should happen then. An assertion there would be a guess about the design.

The kill tests and the unwritable-journal test keep their expectations as they are, and only the construction of their settings changes. In the last one, `unprivileged` is still set on the returned value, so that setting cannot be `const`. The price of the whole change is a little over one second of extra test time from the sleep. I accept that, because without it the most important new case could depend on how quickly the machine runs.

@@ -434,12 +434,26 @@
 namespace kirabo::test {
 namespace {
 
+// An English run that keeps its journals in the folder "state" of `tree`.
+CliSetting JournalIn(const TempFolder& tree) {
+  CliSetting setting;
+  setting.environment = {{"KIRABO_LANG", "en"}, {"XDG_STATE_HOME", tree.Path("state")}};
+  return setting;
+}
+
+// `setting` with the program killed when it reaches `step`.
+CliSetting KilledAt(const std::string& step, CliSetting setting) {
+  setting.environment.insert(setting.environment.end(), {{"KIRABO_TEST_KILL", step},
+                                                         {"LD_PRELOAD", KIRABO_KILL_IN_FALLBACK},
+                                                         {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  return setting;
+}
+
 TEST(KiraboCli, UndoTakesBackTheLatestJobAndCanBeTakenBackInTurn) {
   TempFolder tree;
   tree.Write("photos/IMG_0001.CRW", CrwFile(kOctober2004));
   tree.Write("photos/IMG_0002.CRW", CrwFile(kOctober2004 + 1));
-  CliSetting setting;
-  setting.environment = {{"KIRABO_LANG", "en"}, {"XDG_STATE_HOME", tree.Path("state")}};
+  const CliSetting setting = JournalIn(tree);
   const std::string photos = tree.Path("photos");
   const Strings renamed{"041005_092510.CRW", "041005_092511.CRW"}, original{"IMG_0001.CRW", "IMG_0002.CRW"};
 
@@ -456,10 +470,12 @@
                          "/041005_092510.CRW\t" + photos + "/IMG_0001.CRW\n");
   EXPECT_EQ(dry.err, "2 would be restored, 0 would not be restored\n");
   EXPECT_EQ(tree.Names("photos"), renamed);
+  EXPECT_EQ(tree.Names("state/kirabo/jobs").size(), 1u);  // a dry run is no job
 
   CliResult undo = RunCli({"--undo", photos}, setting);
   EXPECT_EQ(undo.exitCode, 0);
   EXPECT_EQ(undo.out, dry.out);
+  EXPECT_EQ(undo.err, "2 restored, 0 could not be restored\n");
   EXPECT_EQ(tree.Names("photos"), original);
   CliResult jobs = RunCli({"--jobs"}, setting);
   EXPECT_EQ(jobs.exitCode, 0);
@@ -479,7 +495,76 @@
   EXPECT_EQ(redo.exitCode, 3);
   EXPECT_EQ(redo.err, "kirabo-cli: " + photos + "/IMG_0002.CRW: cannot undo: old name taken\n" +
                           "1 restored, 1 could not be restored\n");
+  EXPECT_EQ(redo.out, dryRedo.out);
   EXPECT_EQ(tree.Names("photos"), (Strings{"041005_092510.CRW", "041005_092511.CRW", "IMG_0002.CRW"}));
+  EXPECT_EQ(tree.Read("photos/041005_092511.CRW"), "mine");
+  EXPECT_EQ(tree.Read("photos/IMG_0002.CRW"), CrwFile(kOctober2004 + 1));
+}
+
+// Of two jobs in a folder the second goes back and the first stays. The undo
+// is then the latest job itself, so the next undo repeats the second job.
+TEST(KiraboCli, UndoAfterTwoJobsTakesBackTheSecondAlone) {
+  TempFolder tree;
+  tree.Write("photos/IMG_0001.CRW", CrwFile(kOctober2004));
+  const CliSetting setting = JournalIn(tree);
+  const std::string photos = tree.Path("photos");
+  ASSERT_EQ(RunCli({"-q", photos}, setting).exitCode, 0);
+  ASSERT_EQ(tree.Names("photos"), Strings{"041005_092510.CRW"});
+  // More than a second apart, so that their times alone tell the jobs' order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(RunCli({"-q", "--format=time", photos}, setting).exitCode, 0);
+  ASSERT_EQ(tree.Names("photos"), Strings{"092510.CRW"});
+
+  for (const char* name : {"041005_092510.CRW", "092510.CRW"}) {
+    CliResult undo = RunCli({"-q", "--undo", photos}, setting);
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(tree.Names("photos"), Strings{name});
+  }
+}
+
+// A later job in another folder is not the one to take back, and a job run
+// with --no-journal leaves nothing to take back.
+TEST(KiraboCli, UndoTakesBackJobsOfTheNamedFolderOnly) {
+  TempFolder tree;
+  for (const std::string folder : {"first", "second", "unjournalled"})
+    tree.Write(folder + "/IMG_0001.CRW", CrwFile(kOctober2004));
+  const CliSetting setting = JournalIn(tree);
+  ASSERT_EQ(RunCli({"-q", tree.Path("first")}, setting).exitCode, 0);
+  ASSERT_EQ(RunCli({"-q", tree.Path("second")}, setting).exitCode, 0);
+  ASSERT_EQ(RunCli({"--no-journal", "-q", tree.Path("unjournalled")}, setting).exitCode, 0);
+
+  CliResult undo = RunCli({"-q", "--undo", tree.Path("first")}, setting);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(tree.Names("first"), Strings{"IMG_0001.CRW"});
+  EXPECT_EQ(tree.Names("second"), Strings{"041005_092510.CRW"});
+  CliResult none = RunCli({"--undo", tree.Path("unjournalled")}, setting);
+  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_EQ(none.err, "kirabo-cli: " + tree.Path("unjournalled") + ": no job to undo\n");
+  EXPECT_EQ(tree.Names("unjournalled"), Strings{"041005_092510.CRW"});
+}
+
+// A finished job goes back whole: companions and the files of a sub-folder
+// too, each old name with the bytes it had.
+TEST(KiraboCli, UndoRestoresCompanionsAndSubFolders) {
+  TempFolder tree;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"photos/IMG_0001.CRW", CrwFile(kOctober2004)},
+      {"photos/IMG_0001.CRW.xmp", "edits"},
+      {"photos/IMG_0001.JPG", "twin"},
+      {"photos/trip/IMG_0002.CRW", CrwFile(kOctober2004 + 1)},
+      {"photos/trip/IMG_0002.THM", "thumbnail"}};
+  for (const auto& [name, bytes] : files) tree.Write(name, bytes);
+  const CliSetting setting = JournalIn(tree);
+  ASSERT_EQ(RunCli({"-q", tree.Path("photos")}, setting).exitCode, 0);
+  ASSERT_EQ(tree.Names("photos"),
+            (Strings{"041005_092510.CRW", "041005_092510.CRW.xmp", "041005_092510.JPG", "trip"}));
+  ASSERT_EQ(tree.Names("photos/trip"), (Strings{"041005_092511.CRW", "041005_092511.THM"}));
+
+  CliResult undo = RunCli({"-q", "--undo", tree.Path("photos")}, setting);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(tree.Names("photos"), (Strings{"IMG_0001.CRW", "IMG_0001.CRW.xmp", "IMG_0001.JPG", "trip"}));
+  EXPECT_EQ(tree.Names("photos/trip"), (Strings{"IMG_0002.CRW", "IMG_0002.THM"}));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(tree.Read(name), bytes) << name;
 }
 
 // Killed inside the fallback rename, a job leaves the photo under two names
@@ -491,18 +576,11 @@
     SCOPED_TRACE(step);
     TempFolder tree;
     tree.Write("photos/IMG_0001.CRW", photo);
-    CliSetting killed;
-    killed.environment = {{"KIRABO_LANG", "en"},
-                          {"XDG_STATE_HOME", tree.Path("state")},
-                          {"KIRABO_TEST_KILL", step},
-                          {"LD_PRELOAD", KIRABO_KILL_IN_FALLBACK},
-                          {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    EXPECT_EQ(RunCli({"-q", tree.Path("photos")}, killed).exitCode, 128 + SIGKILL);
+    EXPECT_EQ(RunCli({"-q", tree.Path("photos")}, KilledAt(step, JournalIn(tree))).exitCode, 128 + SIGKILL);
     EXPECT_EQ(tree.Names("photos"), (Strings{"041005_092510.CRW", "IMG_0001.CRW"}));
     EXPECT_EQ(tree.Read("photos/041005_092510.CRW"), step == "unlink" ? photo : "");
 
-    CliSetting next;
-    next.environment = {{"KIRABO_LANG", "en"}, {"XDG_STATE_HOME", tree.Path("state")}};
+    const CliSetting next = JournalIn(tree);
     CliResult result = RunCli({"-q", tree.Path("photos")}, next);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tree.Names("photos"), Strings{"041005_092510.CRW"});
@@ -520,17 +598,11 @@
     tree.Write("photos/IMG_0001.CRW", CrwFile(kOctober2004));
     tree.Write("photos/IMG_0001.JPG", "twin");
     tree.Write("photos/IMG_0001.CRW.xmp", "edits");
-    const std::vector<std::pair<std::string, std::string>> environment = {{"KIRABO_LANG", "en"}, {"XDG_STATE_HOME", tree.Path("state")}};
-    CliSetting killed;
-    killed.environment = environment;
-    killed.environment.push_back({"KIRABO_TEST_KILL", "rename:IMG_0001.CRW"});
-    killed.environment.push_back({"LD_PRELOAD", KIRABO_KILL_IN_FALLBACK});
-    killed.environment.push_back({"ASAN_OPTIONS", "verify_asan_link_order=0"});
+    const CliSetting killed = KilledAt("rename:IMG_0001.CRW", JournalIn(tree));
     EXPECT_EQ(RunCli({"-q", tree.Path("photos")}, killed).exitCode, 128 + SIGKILL);
     EXPECT_EQ(tree.Names("photos"), (Strings{"041005_092510.CRW.xmp", "041005_092510.JPG", "IMG_0001.CRW"}));
 
-    CliSetting next;
-    next.environment = environment;
+    const CliSetting next = JournalIn(tree);
     CliResult result = RunCli(undo ? Strings{"-q", "--undo", tree.Path("photos")} : Strings{"-q", tree.Path("photos")}, next);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(tree.Names("photos"), undo ? (Strings{"IMG_0001.CRW", "IMG_0001.CRW.xmp", "IMG_0001.JPG"})
@@ -547,9 +619,8 @@
                                                        std::filesystem::perms::others_exec);
   std::filesystem::permissions(tree.root(), std::filesystem::perms::all);
   std::filesystem::permissions(tree.Path("photos"), std::filesystem::perms::all);
-  CliSetting setting;
+  CliSetting setting = JournalIn(tree);
   setting.unprivileged = true;
-  setting.environment = {{"KIRABO_LANG", "en"}, {"XDG_STATE_HOME", tree.Path("state")}};
   CliResult result = RunCli({tree.Path("photos")}, setting);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "kirabo-cli: cannot write the undo journal: Permission denied\n");
